The command line tests say too little about files that already stand in the output folder. The sync test counts skipped lines and compares file names, so a run that rewrites a skipped output would still pass. No test converts with --existing copy or --existing replace when the output is already there, and the signal test starts with an empty folder. Please pin down what happens to an earlier output under the default and under copy, skip and replace, in a later sync that has a new track and a missing output, and when a run is stopped by a signal. People's finished files are at stake.

The sync test is where the weakness is easiest to see. After the first run it checks the exit code, counts four "converted  " lines and compares filesBelow(phone) with all. After the second run it checks the exit code, counts four "skipped    " lines and looks for the full line about B/01. All of this concerns what the program says and which names exist. The bytes of the outputs are not looked at.

That leaves a real fault uncaught. Suppose the program prints "skipped    " for c.wav but still encodes it and puts the result over c.mp3. The second run then exits with 0, prints the four expected lines and leaves the same four names. The present checks pass, although the one promise that matters to the owner of the phone, that an existing file is left alone, is broken.

Comparing the bytes before and after the second run is the obvious remedy, but it is not enough alone. An encoder that is given the same source and the same options probably writes the same bytes again, so a rewritten file could look untouched. Modification times would show a rewrite, but they depend on the resolution of the file system, and a program may also copy them. I want a sign that does not rest on either.

So I overwrite each output with a short text after the first run, "kept " followed by its relative name. No MP3 encoder writes that. If the second run touches c.mp3, its content changes from "kept c.mp3" to MP3 data, and the comparison fails. If the run really skips, the text is still there. Skipping goes by existence, as the message with "exists" says, so the odd content should not alter the decision.

To compare a whole folder I need names and bytes together. filesBelow gives the relative names, hidden files included, and fixtures::readFile gives the bytes, so a small helper named contents can build a QMap from the two. It belongs next to written, which also walks filesBelow. One comparison of two maps then covers a missing file, an extra file and a changed file at once.

A sync is also more than two identical runs. The ordinary night has something new in the library, and sometimes an output has been deleted from the phone. I add B/02.wav to the library, remove A/02.mp3 from the phone and run the same arguments again. With five sources and three outputs still present, the run has to report two "converted  " lines and three "skipped    " lines.

For the two converted tracks I look for the exact line, and ffprobe has to find the codec mp3 in the result. Then I take both names out of the new map and A/02.mp3 out of the old one, and the rest must be equal. This proves that A/01, B/01 and c still hold their texts, and that no stray file such as a second copy has appeared. With -j 2 the order of the lines may vary, so I search for the lines instead of comparing a list.

The shard part that follows uses the same library, which now has five tracks instead of four. That is harmless, because it collects the outputs of the three shards and compares them with filesBelow(phone), not with all. The phone also has five files by then, so both sides grow together. The comment above the test does need to mention the later run and the kept bytes.

The sync test only exercises skipping, so the other choices need a test of their own. I use the style of a table: arguments, the start of the single output line, the files afterwards, and the name of the new file if there is one. Every row starts from a folder with a tone.mp3 that holds "an output of an earlier run", and converts the 1.5 second tone.wav into it.

The expectations differ clearly by row. Without the option and with --existing copy, the old text stays in tone.mp3 and the new file is "tone (copy).mp3". With skip, tone.mp3 is the only file and still holds the text. With replace, tone.mp3 is also the only file, but it must now be an MP3 of about 1.5 seconds. The skip and replace rows therefore have the same file list, and only the content tells them apart.

I compare the output line by its start rather than in full, after checking that there is exactly one line. For replace I do not want to insist that nothing follows the path, since that wording is not the point here. On failure the exit code check prints the arguments and standard error. I do not require standard error to be empty, because I have no firm ground for that in the skip case. The source is compared too, as no choice may alter it.

The signal test has the same blind spot from another side. It makes an empty folder, stops two encoders and expects filesBelow(out) to be empty. A clean-up that removed long.mp3 itself, along with the unfinished temporary file, would pass, because no finished long.mp3 exists. I put one there first, named long.mp3 for SIGINT and long.ogg for SIGTERM, which is the name that the interrupted conversions would like to take.

That changes one number that is easy to overlook. The wait condition asks for written(out) == 2, and written counts every file that holds something, so the earlier file is counted as well. Left at 2, the test could signal after only one encoder has written, or miss the moment entirely. It has to be 3: two unfinished outputs and the earlier one. Afterwards the folder must contain exactly the earlier file, with the bytes "earlier".

I leave one case out on purpose: a conversion with replace whose source turns out to be damaged. The old output probably survives, since encoders write under temporary names, but that would still have to be checked in the batch code. What I add rests on behaviour that the program already states, so the tests should pass without any change to it. The existing checks keep their strictness, and the empty folder after a signal becomes a folder with exactly one known file.

@@ -26,6 +26,14 @@
 }
 
 using fixtures::filesBelow;
+
+// Every file below dir with its bytes: two of these are equal when no file
+// came, went or changed in between.
+QMap<QString, QByteArray> contents(const QString& dir) {
+    QMap<QString, QByteArray> result;
+    for (const QString& f : filesBelow(dir)) result.insert(f, fixtures::readFile(dir + '/' + f));
+    return result;
+}
 
 // How many files below dir hold something.
 int written(const QString& dir) {
@@ -317,8 +325,43 @@
         }
     }
 
-    // A nightly sync: the second run converts nothing and says so; N shards
-    // of the sorted walk share the files out without overlap or gap.
+    // An output of that name is already there: arguments, the start of the
+    // one line, the files afterwards and which of them is new (empty: none).
+    // A file that is not new keeps its bytes, and so does the source.
+    void existingOutputs() {
+        const QByteArray earlier = "an output of an earlier run";
+        const QByteArray source = fixtures::readFile(wav_);
+        // clang-format off
+        const std::tuple<QStringList, QString, QStringList, QString> rows[] = {
+            {{}, "converted  %1 -> %2/tone (copy).mp3", {"tone (copy).mp3", "tone.mp3"}, "tone (copy).mp3"},
+            {{"--existing", "copy"}, "converted  %1 -> %2/tone (copy).mp3", {"tone (copy).mp3", "tone.mp3"}, "tone (copy).mp3"},
+            {{"--existing", "skip"}, "skipped    %1 (%2/tone.mp3 exists)", {"tone.mp3"}, ""},
+            {{"--existing", "replace"}, "converted  %1 -> %2/tone.mp3", {"tone.mp3"}, "tone.mp3"}};
+        // clang-format on
+        for (const auto& [args, line, files, added] : rows) {
+            const QString out = dir("existing-out");
+            QVERIFY(fixtures::writeFile(out + "/tone.mp3", earlier));
+            const CliRun r =
+                cli(QStringList{"--no-settings", "-o", out} + args + QStringList{wav_});
+            QVERIFY2(r.exitCode == 0, qPrintable(args.join(" ") + ": " + r.err));
+            QCOMPARE(lines(r.out).size(), 1);
+            QVERIFY2(r.out.startsWith(line.arg(wav_, out)), qPrintable(r.out));
+            const QMap<QString, QByteArray> after = contents(out);
+            QCOMPARE(after.keys(), files);
+            for (const QString& file : files)
+                if (file != added) QCOMPARE(after.value(file), earlier);
+            QVERIFY(fixtures::readFile(wav_) == source);
+            if (added.isEmpty()) continue;
+            const fixtures::ProbeResult p = fixtures::probe(out + '/' + added);
+            QCOMPARE(p.codec, QString("mp3"));
+            QVERIFY2(qAbs(p.duration - 1.5) < 0.2, qPrintable(QString::number(p.duration)));
+        }
+    }
+
+    // A nightly sync: the second run converts nothing and says so, a later
+    // one converts what the phone lacks, and outputs that are there keep
+    // their bytes; N shards of the sorted walk share the files out without
+    // overlap or gap.
     void syncAndShards() {
         const QString library = dir("library");
         for (const char* name : {"A/01.wav", "A/02.wav", "B/01.wav", "c.wav"}) {
@@ -333,12 +376,37 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count("converted  "), 4);
         QCOMPARE(filesBelow(phone), all);
+        // Bytes that no encoder writes: an output written again would show.
+        for (const QString& file : all)
+            QVERIFY(fixtures::writeFile(phone + '/' + file, "kept " + file.toUtf8()));
+        QMap<QString, QByteArray> kept = contents(phone);
         r = cli(sync);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count("skipped    "), 4);
         QVERIFY2(lines(r.out).contains(
                      QString("skipped    %1/B/01.wav (%2/B/01.mp3 exists)").arg(library, phone)),
                  qPrintable(r.out));
+
+        // A skipped output is left as it is.
+        QVERIFY(contents(phone) == kept);
+
+        // Another night: one track more in the library, one output gone from the phone.
+        QVERIFY(QFile::copy(wav_, library + "/B/02.wav"));
+        QVERIFY(QFile::remove(phone + "/A/02.mp3"));
+        r = cli(sync);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count("converted  "), 2);
+        QCOMPARE(r.out.count("skipped    "), 3);
+        QMap<QString, QByteArray> after = contents(phone);
+        for (const QString& track : {QString("A/02"), QString("B/02")}) {
+            const QString line =
+                QString("converted  %1/%3.wav -> %2/%3.mp3").arg(library, phone, track);
+            QVERIFY2(lines(r.out).contains(line), qPrintable(r.out));
+            QCOMPARE(fixtures::probe(phone + '/' + track + ".mp3").codec, QString("mp3"));
+            QCOMPARE(after.remove(track + ".mp3"), 1);
+        }
+        kept.remove("A/02.mp3");
+        QVERIFY(after == kept);
 
         QStringList shared;
         for (const char* shard : {"1/3", "2/3", "3/3"}) {
@@ -382,6 +450,10 @@
         for (const auto& [signal, format, encoder] :
              {std::tuple{SIGINT, "mp3", "lame"}, std::tuple{SIGTERM, "ogg", "oggenc"}}) {
             const QString out = dir("signal-out");
+            // A finished output under the name the long files would take: it
+            // stays, and written() counts it too.
+            const QString earlier = QString("long.") + format;
+            QVERIFY(fixtures::writeFile(out + '/' + earlier, "earlier"));
             QProcess p;
             startCli(p,
                      {"--no-settings", "-f", format, "-j", "2", "-o", out, longWav, longWav, wav_});
@@ -390,12 +462,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 (encoders = fixtures::childrenOf(pid_t(p.processId())),
                  encoders.removeIf([&](const auto& c) { return c.name != encoder || c.zombie; }),
-                 encoders.size() == 2 && written(out) == 2),
+                 encoders.size() == 2 && written(out) == 3),
                 60000);
             QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
             QVERIFY(p.waitForFinished(30000));
             QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 128 + signal);
-            QCOMPARE(filesBelow(out), QStringList());
+            QCOMPARE(filesBelow(out), QStringList{earlier});
+            QCOMPARE(fixtures::readFile(out + '/' + earlier), QByteArray("earlier"));
             for (const fixtures::ChildInfo& c : encoders)
                 QVERIFY2(!QFileInfo::exists(QString("/proc/%1").arg(c.pid)), qPrintable(c.name));
             QCOMPARE(lines(QString::fromUtf8(p.readAllStandardOutput())),
